Multiplying a status or a variable can give a small number, or 0, where the true product is far above the upper bound. A sight of 16 multiplied by 16 ends at 0 instead of 40, and HP of 65536 multiplied by 65536 also ends at 0. The declared rule is that a product that overflows its width saturates by the signs of the two factors, but today this happens only for some overflows. Every overflowing product should end at the upper or lower bound of the range. Products that fit, and all other operators, must give the results they give now.

ApplyCalcOp hands CALC_MUL to MulAtBits, together with the two factors, the bit count and the bounds of the range. MulAtBits holds the product at that bit count and then looks at its sign. If the signs of the factors agree and the held product is negative, the result is nHi. If the signs differ and the held product is positive, the result is nLo. In every other case it returns the held product as it is.

The sign shows an overflow only when the wrapped value lands on the wrong side of zero. A product that wraps all the way round can come back with the sign it should have, or as 0, and then nothing marks it as wrong. The clamp at the end of ApplyCalcOp cannot help, because a small wrapped value usually lies inside the range already.

The comment on ApplyCalcOp in status_ops.h promises more than that. It says that a product that overflowed the width saturates by the signs of v and x, without any condition on where the wrapped bits land. So the defect is in the multiplication as this function performs it, and the declared rule already says what the right answer is.

Sight shows it at 8 bits, where its range is 0 to 40. With v = 16 and x = 16 the product is 256, whose low byte is 0. The factors have equal signs and 0 is not negative, so MulAtBits returns 0 and the character ends with no sight. With v = 20 and x = 13 the product is 260, the held value is 4, and the result is 4. In both cases the new code sees a product above 127 and gives 40.

The int width has the same hole, only with larger numbers. HP runs from 0 to VAR_LIMIT, which is 999999. When 65536 is multiplied by 65536, the low 32 bits of the product are 0, so a multiplication meant to raise HP takes it to 0. When 70000 is multiplied by 61357, the product is 4294990000, and the present code gives 22704, which is what remains after subtracting 4294967296. Under the new lines both cases give 999999.

The cure is to decide on the exact product instead of on its wrapped form. Both factors are int32_t, so their product always fits in int64_t. MulToRange computes it there and compares it with the least and greatest signed values of the bit count. A product inside those limits is returned unchanged for the clamp. A product outside them becomes nHi when the signs agree and nLo when they differ.

I considered putting the exact product into r and leaving the rest to the clamp, as the quotients do. For ranges that lie inside their width this gives the same results. However, ApplyCalcOp takes its bounds as parameters, and for a range wider than the width the present code answers an overflow with the bound itself. Keeping that rule means that every overflow the sign test already catches gives exactly the result it gives today.

I also considered correcting MulAtBits itself. Its comment in int_calc.h describes the sign test as its contract, and the header says that the arithmetic is shared with the arrange entries. A change there would alter results outside the status operation and contradict a documented rule. The promise that is broken belongs to ApplyCalcOp, so I make the change on this side and leave MulAtBits as it is.

Sums, differences and per cents stay as they are. The same comment in status_ops.h says that they wrap at the width before the clamp, and only for products does it add that an overflow saturates. The operand is also still cut by CutToWidth before the multiplication. At 8 bits an x of 300 therefore still multiplies as 44, and the overflow test applies to the product of the cut factors.

The new test needs the limits of a width, and the knowledge of which widths mean which bit count now stands in two places. CutToWidth tests for WIDTH_8 and WIDTH_16, and ApplyCalcOp repeats the same test to choose nBits. I let BitsOfWidth answer for both, and LeastAtBits and GreatestAtBits supply the limits for the product and for the int saturation in CutToWidth. The three uses then cannot drift apart. CutToWidth was the only user of numeric_limits, so the limits header is no longer needed.

CutToWidth must not change its results, because the status condition also cuts both sides of its comparison with it. At 8 and 16 bits it still calls WrapToBits with the same count. At any other width it clamps to -2147483648 and 2147483647, which are the values numeric_limits gives for int32_t. An x of 5000000000 still becomes 2147483647.

The edges of the overflow test deserve care. At 8 bits -16 times 8 is -128, which fits and goes to the clamp as it is, while 16 times 8 is 128, which is one too many and becomes nHi. A factor of 0 gives 0, which always fits, so the sign comparison never sees it. Two negative factors that overflow go to nHi, and factors of different signs go to nLo.

MulToRange can be constexpr, so I pin these edges with static_assert right beside it, including the three 16 by 16 cases with different combinations of signs and the 65536 case. In the existing test of ApplyCalcOp, I would add 16 times 16 at 8 bits with the range 0 to 40, expecting 40, and 70000 times 61357 at int width, expecting 999999. If that test holds a case that expects a wrapped product of the right sign, its expected value contradicts the declared rule, and this has to be checked.

One consequence remains for recorded play. A stage that multiplies a value far enough to wrap unnoticed now gets the bound instead, so a replay that passes through such an operation probably runs differently from its recording. I accept that, because the old value was an accident of the low bits. I also add to the comment on the range table that both bounds of an entry must fit its width, since only then does an overflowing product certainly lie beyond them.

@@ -12,7 +12,6 @@
 #include "stage/play_scene.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -21,6 +20,48 @@
 constexpr int32_t VAR_LIMIT = 999999;
 // Unlimited lives as an operand.
 constexpr int32_t UNLIMITED_LIVES_VALUE = 100;
+// The bits an int-width status is held at.
+constexpr int INT_STATUS_BITS = 32;
+
+// The bits a StatusWidth stands for: 8 or 16, and INT_STATUS_BITS for any other value.
+constexpr int BitsOfWidth(int nWidth)
+{
+    return nWidth == WIDTH_8 || nWidth == WIDTH_16 ? nWidth : INT_STATUS_BITS;
+}
+
+// The least and the greatest signed value of nBits bits: -128 and 127 at 8 bits.
+constexpr int64_t LeastAtBits(int nBits)
+{
+    return -(int64_t{1} << (nBits - 1));
+}
+constexpr int64_t GreatestAtBits(int nBits)
+{
+    return (int64_t{1} << (nBits - 1)) - 1;
+}
+
+// v x x for a value held at nBits bits with the range nLo..nHi. A product that fits the bits is
+// returned as it is, still to be clamped. One that does not fit gives nHi when the signs of v and x
+// agree and nLo when they differ.
+constexpr int64_t MulToRange(int32_t v, int32_t x, int nBits, int32_t nLo, int32_t nHi)
+{
+    // Two 32-bit factors always fit a 64-bit product, so the overflow is judged on the exact value.
+    // The sign of the wrapped value would miss 16 x 16 at 8 bits, whose low byte is 0.
+    const int64_t nProduct = int64_t{v} * x;
+    if (nProduct >= LeastAtBits(nBits) && nProduct <= GreatestAtBits(nBits)) return nProduct;
+    // Neither factor is 0 here, because a product of 0 fits every width.
+    return (v < 0) == (x < 0) ? nHi : nLo;
+}
+
+// The last products that fit 8 bits and the first that does not.
+static_assert(MulToRange(20, 6, 8, 0, 40) == 120, "a product that fits is left to the clamp");
+static_assert(MulToRange(-16, 8, 8, -20, 20) == -128, "the least value of the width still fits");
+static_assert(MulToRange(16, 8, 8, -20, 20) == 20, "one above the greatest value overflows");
+// Products whose wrapped value is 0, which has no wrong sign to tell the overflow by.
+static_assert(MulToRange(16, 16, 8, 0, 40) == 40, "equal signs saturate upwards");
+static_assert(MulToRange(-16, -16, 8, -20, 20) == 20, "two negative factors saturate upwards");
+static_assert(MulToRange(-16, 16, 8, -20, 20) == -20, "different signs saturate downwards");
+static_assert(MulToRange(65536, 65536, INT_STATUS_BITS, 0, VAR_LIMIT) == VAR_LIMIT,
+              "an int-width product saturates too");
 
 // The member of the definition copy behind a status of 5 to 14.
 template <typename T, T cEdChara::*pMember>
@@ -48,7 +89,8 @@
 }  // namespace
 
 // Indexed by StatusKind. ApplyCalcOp works at nWidth and clamps the result to nLo..nHi. For
-// example, sight is 8-bit and held to 0..40.
+// example, sight is 8-bit and held to 0..40. Both bounds of an entry must fit nWidth: a product
+// that overflows nWidth gives nHi or nLo by its sign, and only then does it surely lie beyond them.
 const cStatusRange g_aCharaStatusRange[CSTATUS_COUNT] = {
     {WIDTH_INT, -VAR_LIMIT, VAR_LIMIT},  // キャラ変数
     {WIDTH_INT, 0, VAR_LIMIT},           // HP
@@ -99,15 +141,17 @@
 int64_t CutToWidth(int64_t x, int nWidth)
 {
     // At 8 bits, 300 keeps its low byte, 44. At 16 bits, 40000 becomes -25536.
-    if (nWidth == WIDTH_8 || nWidth == WIDTH_16) return WrapToBits(x, nWidth);
+    const int nBits = BitsOfWidth(nWidth);
+    if (nBits < INT_STATUS_BITS) return WrapToBits(x, nBits);
     // At int width, 5000000000 saturates to 2147483647 rather than wrapping.
-    return std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    return std::clamp<int64_t>(x, LeastAtBits(nBits), GreatestAtBits(nBits));
 }
 
 int32_t ApplyCalcOp(int nOp, int64_t v, int64_t x, int nWidth, int32_t nLo, int32_t nHi)
 {
-    // An int-width status is held at 32 bits, so every operator has a bit count to wrap at.
-    const int nBits = nWidth == WIDTH_8 || nWidth == WIDTH_16 ? nWidth : 32;
+    // An int-width status is held at 32 bits, so there is always a bit count at which sums,
+    // differences and per cents wrap and beyond which a product saturates.
+    const int nBits = BitsOfWidth(nWidth);
     // v wraps to the width but x is cut by CutToWidth, which saturates at int width. At 8 bits, v
     // = 100 plus x = 50 wraps 150 to -106, and the sight range then clamps that to 0.
     const int32_t vw = WrapToBits(v, nBits), xw = static_cast<int32_t>(CutToWidth(x, nWidth));
@@ -116,7 +160,9 @@
     case CALC_SET: r = xw; break;
     case CALC_ADD: r = WrapToBits(int64_t{vw} + xw, nBits); break;
     case CALC_SUB: r = WrapToBits(int64_t{vw} - xw, nBits); break;
-    case CALC_MUL: r = MulAtBits(vw, xw, nBits, nLo, nHi); break;
+    // A product does not wrap: a sight of 16 times 16 is 256, which overflows 8 bits and gives the
+    // upper bound 40. Its low byte alone would give 0.
+    case CALC_MUL: r = MulToRange(vw, xw, nBits, nLo, nHi); break;
     // Quotients and remainders are exact: the least value divided by -1,
     // the one quotient that has no value at the width, goes to the clamp
     // as the positive number it is.
